The timed waits in the StopToken tests repeat the same scaffolding: read the clock, start a delayed thread, wait, join, compare the elapsed time. The condition test also takes one clock reading for two waits, so a failed time check does not say whether the wake or the stop was slow. Please remove the repetition, and have each wait that another thread ends timed and checked separately. The time allowed must be no looser than today; a tighter limit per wait is fine. Every existing expectation on results and on the stop state must stay.

Three waits in these tests are ended from another thread: a plain `waitFor` ended by `stop()`, a conditional `waitFor` ended by `wake()`, and a `waitUntil` ended by `stop()`. Each one starts a thread through `later`, which sleeps 50 ms and then calls its function, and each one has to join that thread afterwards. Around this, the tests read `Clock::now()` into `start` and later compare the difference with `std::chrono::seconds(10)`. The helper covers only the delayed thread, so the join and the timing are written out by hand in the tests.

The repetition also hides a weakness in the condition test. It reads `start` once, before the wake, and checks the elapsed time once, after the stop. The two waits therefore share one limit of 10 seconds, and a failure at the last line does not tell which of them was slow. That check also comes only after the second wait, although the first wait may already have gone wrong.

The time check is important because the boolean result is not enough for the conditional wait. `waitFor` passes its condition to `cv_.wait_for`, which tests the condition once more when the time runs out. Suppose `wake()` did not notify anyone. The other thread would still set `ready` to true after 50 ms, the wait would sleep through its 20000 ms, and it would then return true. `EXPECT_TRUE` would pass, and only the clock would show the fault.

I want one helper that owns the whole pattern: read the clock, start the delayed thread, run the wait on the calling thread, join, and return the elapsed time. Returning the duration is better than checking it inside the helper, because a failed `EXPECT_LT` then reports the line of the test concerned and names the value, `woken` or `stopped`. A thread wrapper that joins in its destructor would remove only the join and leave the clock code duplicated, so I prefer the timing helper, which I call `timeWait`.

Giving each wait its own limit raises the question of its size. With 10 seconds for each wait, the two waits of the condition test could together take almost 20 seconds and still pass, which is looser than today. I therefore set `kSoon` to 5 seconds, so two passing waits together stay below the present 10. The first test gets the same constant, which tightens its limit from 10 seconds to 5. Since the thread acts after 50 ms, that still leaves ample room on a loaded machine.

With a `wake()` that notifies nobody, the present test first runs the stop part, then sees more than 20 seconds against its limit of 10 and fails on the shared check. In the new form `woken` is about 20 seconds and fails against 5 directly after that wait. When everything works, `woken` and `stopped` are each slightly above 50 ms and both checks pass. A wake that took 6 seconds, followed by a stop that took 50 ms, passes today at about 6.05 seconds and fails in the new form, which is the stricter result I want.

The value 20000 is written three times and has the same meaning each time: a limit that no wait should ever reach. I name it `kLongMs`, also for the wait that begins after the stop was already requested. The lambda that reads `ready` is written three times as well, so it becomes the local `isReady`. It captures `ready` by reference, so the copy that `waitFor` or `waitUntil` takes still sees the value that the other thread writes.

The helper takes both callables as template parameters. Nothing needs to be stored beyond the call, because the thread is joined before `timeWait` returns, and so the thread can capture `act` by reference. `std::function` is then no longer used, and the `<functional>` include can go with it. If the wait threw an exception, the unjoined `std::thread` would terminate the program, exactly as happens with the hand-written join today, so I leave that alone. One limit also remains as it is: `waitUntil` has no time-out, so a stop that failed to end it would hang the test before any time comparison is reached.

What the tests pin down must not shrink. The plain and the conditional `waitFor` must still return true, and those checks move into the lambda that runs the wait on the test's own thread. `stopRequested()` must still be false after the wake and true after each stop, and those checks stay in the test bodies. The short waits of 1 ms that must run out also keep their expectations. Only the test code changes, so `StopToken` itself behaves as before.

@@ -9,19 +9,29 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 using mivu::mt::StopToken;
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Runs `f` on another thread after a short delay.
-std::thread later(std::function<void()> f) {
-    return std::thread([f] {
+// A limit no wait here should reach: one that does has missed its end.
+constexpr int kLongMs = 20000;
+// What one timed wait may take in all, the delay before its end included.
+constexpr std::chrono::seconds kSoon{5};
+
+// Runs `wait` on this thread while another one runs `act` after a short delay;
+// returns the time until both are done.
+template <class Act, class Wait>
+Clock::duration timeWait(Act act, Wait wait) {
+    const auto start = Clock::now();
+    std::thread actor([&act] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        f();
+        act();
     });
+    wait();
+    actor.join();
+    return Clock::now() - start;
 }
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -33,13 +43,11 @@
     StopToken s;
     EXPECT_FALSE(s.waitFor(1)) << "no stop: the wait runs out";
     EXPECT_FALSE(s.waitFor(-5)) << "a negative time does not wait";
-    const auto start = Clock::now();
-    std::thread stopper = later([&] { s.stop(); });
-    EXPECT_TRUE(s.waitFor(20000));
-    stopper.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    const auto stopped =
+        timeWait([&] { s.stop(); }, [&] { EXPECT_TRUE(s.waitFor(kLongMs)); });
+    EXPECT_LT(stopped, kSoon);
     EXPECT_TRUE(s.stopRequested());
-    EXPECT_TRUE(s.waitFor(20000)) << "a stop before the wait ends it at once";
+    EXPECT_TRUE(s.waitFor(kLongMs)) << "a stop before the wait ends it at once";
     s.waitUntil([] { return false; }); // returns: the stop holds
     s.rearm();
     EXPECT_FALSE(s.stopRequested());
@@ -49,23 +57,22 @@
 TEST(StopToken, ConditionWaitEndsOnWakeOrStop) {
     StopToken s;
     std::atomic<bool> ready{false};
-    EXPECT_FALSE(s.waitFor(1, [&] { return ready.load(); }));
+    const auto isReady = [&] { return ready.load(); };
+    EXPECT_FALSE(s.waitFor(1, isReady));
 
-    const auto start = Clock::now();
-    std::thread pusher = later([&] {
-        ready = true;
-        s.wake();
-    });
-    EXPECT_TRUE(s.waitFor(20000, [&] { return ready.load(); }));
-    pusher.join();
+    const auto woken = timeWait(
+        [&] {
+            ready = true;
+            s.wake();
+        },
+        [&] { EXPECT_TRUE(s.waitFor(kLongMs, isReady)); });
+    EXPECT_LT(woken, kSoon);
     EXPECT_FALSE(s.stopRequested()) << "a wake is no stop";
 
     ready = false;
-    std::thread stopper = later([&] { s.stop(); });
-    s.waitUntil([&] { return ready.load(); });
-    stopper.join();
+    const auto stopped = timeWait([&] { s.stop(); }, [&] { s.waitUntil(isReady); });
+    EXPECT_LT(stopped, kSoon);
     EXPECT_TRUE(s.stopRequested());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(StopToken, PollDescriptorIsReadableExactlyWhileStopped) {
